During authentication with Storage Manager, a successful reply can lack a value that the run needs: the tenant ID, the client ID or secret, or the access token. Today the run carries on with an empty value and even traces that a token was obtained, so the failure surfaces later, in a call that is not at fault. The run should instead stop at the reply that lacks the value, with exit status 50 and a message naming the request and the absent members. If the token reply carries its own error text, show that too, with credentials masked.

getUserTokenCloud makes three calls, and each one feeds the next. The tenant ID from `/api/2/users/me` goes into the client registration, the client ID and secret from the registration become the credentials of the token request, and the access token ends up in the value that the function returns. The code handles calls that fail: httpGetJson ends the process itself, the registration outcome is tested through `registered.error`, and httpPostForm ends the process on its own errors. What it never looks at is a call that succeeds and delivers nothing useful.

Such a reply is easy to get. decodeUnlessEmpty treats an empty body as success and leaves the record untouched, so a 2xx status with no body gives a MyTenantIdResponse whose TenantId is still "". An object without the expected member, such as `{}`, should decode just as quietly, because unmarshalJson documents errors for syntax and for wrong types, not for absent members. The token request is a little stricter, since httpPostForm does not accept an empty body, but `{}` should pass there as well.

Take a first reply of status 200 with the body `{}`. Under the present code me.TenantId is empty, the registration is sent with an empty TenantId, and whatever the service thinks of that becomes the reported problem. If the service refuses, the operator reads an error about creating a client, although the reply that went wrong is the one before it. If the service accepts, a client has been registered for no tenant and the run is even further from the cause.

The token reply is the worst case. Suppose it is status 200 with `{"error":"invalid_client","error_description":"client is disabled"}`. PasswordResponse has fields for both texts, yet getUserTokenCloud uses neither of them. Type and AccessToken are both empty, so tokenText joins them into a single blank, the trace says "successfully obtained access token from cloud", and the caller gets that blank as its Authorization value. performOperation then starts on its batches, so a failure of authentication is presented as the failure of a batch.

The right place for the check is directly after each reply, before its values are used. I considered making decodeUnlessEmpty reject an empty body, but that function serves the JSON helpers in general, and a batch reply is documented as any JSON object, null or an empty body. Rejecting it there would turn accepted batches into failures, and it would still miss `{}`. Only the caller knows which members it depends on, so the caller has to name them. I extend the comment on decodeUnlessEmpty to say so.

Three hand-written conditions in getUserTokenCloud would work, but the wording would soon drift apart. I prefer one small helper, requireMembers, which takes the method, the endpoint and a list of names with their values. It collects the names whose value is blank and, if there are any, ends the process through dieHttp. Reporting all of them at once matters for the registration, where client_id and client_secret can both be absent: the message then ends in "client_id, client_secret" instead of revealing one problem per run.

The message has the form of the method, the URL in single quotes, and "returned no value for" followed by the names. To print the URL, the helper needs the endpoint that was actually called. At present the three Endpoint values are temporaries written inside the calls, so I give each one a name and pass the same object to the call and to the check. The fields stay exactly as they are, so the requests that go out do not change. The URL goes through shownUrl, because a Storage Manager address may carry a password in its user info.

I count a value as absent when it is empty or consists only of blanks and tabs. trimBlanks from the HTTP character rules already answers that question, so isBlank is one line on top of it. A tenant ID or token made only of blanks is no more usable than an empty one, and a check for emptiness alone would let it through to the next call. The check does not alter values: one that has other characters besides blanks is passed on as received.

Only members that a later step uses are required. MyTenantIdResponse also reads idp_id, and the trace mentions it, but getUserTokenCloud does nothing with IdPId. Demanding it would break runs that work today for no benefit. I also leave token_type alone. Without it the returned value starts with a blank, but the token is there, and whether the service tolerates that is not something I can settle from this code.

For the token reply, the service's own explanation is worth showing. tokenErrorText joins Error and Description with a colon, skips whichever is blank, and gives an empty string when both are. With the reply above, the run now ends with "returned no value for access_token: invalid_client: client is disabled". With `{}` the same message stops after access_token. If a reply holds both an access token and an error text, the token is used as it is today, because the explanation is only read out when the token itself is absent.

Those two texts come from outside, so they must not reach standard error unmasked. Each part goes through maskedResponseText and then shownOutside before it is joined, which hides values spelled after names such as client_secret as well as every credential the run knows. By that time addKnownBasicCredentials has recorded the new client's secret, so a description that echoes it is covered. The helper's own wording and the member names are ours and stay unmasked.

The order around the credential bookkeeping matters slightly. I check the values before handing them to addKnownBasicCredentials and addKnownCredential. A credential of 4 bytes or more is masked wherever it occurs, so an access token of four blanks, once recorded, would replace every run of four blanks in later messages. Checking first means that only values which passed are recorded at these points.

Every new ending uses dieHttp, which gives status 50, the same status that a failed token request has. No new exit code is needed, and the documented contract of getUserTokenCloud, that it ends the process on any failure, still holds. Since performOperation authenticates before it cuts the accounts into batches, a run stopped here has sent none of them, and no batch is reported as sent or failed.

Tests should use a local server that scripts the three replies. One case answers the first call with `{}` and another with an empty body, and both expect status 50, a message naming tenant_id, and no registration request. A registration reply with only client_id should name client_secret alone. The token cases are `{}`, a token of blanks, and the error reply above, plus one whose description repeats the client secret, to pin the masking. Any existing test server that answers with fewer than these four members would now end the run, so its replies have to be checked. A complete set of replies must still return the token type, a blank and the token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,45 @@
 // Ends the process with status 50 and message.
 [[noreturn]] void dieHttp(const std::string& message) {
     dief(kExitHttp, "{}", message);
+}
+
+// A member of a reply that the run cannot go on without: its JSON name and the
+// value read for it, "" when the reply gave none.
+struct NeededMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Whether value gives nothing to work with: empty, or only blanks and tabs.
+bool isBlank(std::string_view value) {
+    return trimBlanks(value).empty();
+}
+
+// Returns when every needed member of the reply to method on endpoint has a
+// value. Otherwise ends the process with status 50 and a message that names
+// the members without one, followed by reason (when not empty), which must
+// already be masked.
+void requireMembers(std::string_view method, const Endpoint& endpoint,
+                    std::initializer_list<NeededMember> needed, std::string_view reason = "") {
+    std::string missing;
+    for (const auto& [name, value] : needed) {
+        if (!isBlank(value)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = fmt::format("{} '{}' returned no value for {}", method,
+                                      shownUrl(endpoint.Url), missing);
+    if (!reason.empty()) {
+        message += fmt::format(": {}", reason);
+    }
+    dieHttp(message);
 }
 
 // A reply body as trace lines and messages show it: secret values masked,
@@ -152,8 +192,9 @@
     return std::move(*reply);
 }
 
-// Fills response from body; an empty body leaves it untouched. Error: the
-// decoder's.
+// Fills response from body; an empty body leaves it untouched and is no error
+// here: a caller that cannot do without a member checks it (requireMembers).
+// Error: the decoder's.
 Result<void> decodeUnlessEmpty(std::string_view body, const JsonFields& response) {
     if (body.empty()) {
         return {};
@@ -215,6 +256,22 @@
         }
     }
     return decoded;
+}
+
+// What a token reply says of its failure, as a message may show it: "ERROR:
+// DESCRIPTION", only one of them when the other is blank, "" without either.
+std::string tokenErrorText(const PasswordResponse& token) {
+    std::string text;
+    for (const std::string* part : {&token.Error, &token.Description}) {
+        if (isBlank(*part)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += shownOutside(maskedResponseText(*part));
+    }
+    return text;
 }
 
 // The token type with its first "bearer" written "Bearer", a blank and the token.
@@ -390,6 +447,9 @@
     }
 }
 
+// Each call needs values from the reply before it. A reply that succeeds but
+// lacks one of them ends the process there, so that the message names the call
+// at fault and not a later one.
 std::string getUserTokenCloud(std::string_view uri, std::string_view user,
                               std::string_view password, const HttpSettings& http) {
     const std::string base(uri);
@@ -399,12 +459,13 @@
     }
     traceProgressf("getting tenant ID and IdP ID");
     MyTenantIdResponse me;
-    httpGetJson({.Url = base + "/api/2/users/me",
-                 .Token = "",
-                 .AuthType = AuthPassword,
-                 .Login = std::string(user),
-                 .Password = std::string(password)},
-                me.jsonFields(), http);
+    const Endpoint tenantEndpoint{.Url = base + "/api/2/users/me",
+                                  .Token = "",
+                                  .AuthType = AuthPassword,
+                                  .Login = std::string(user),
+                                  .Password = std::string(password)};
+    httpGetJson(tenantEndpoint, me.jsonFields(), http);
+    requireMembers("GET", tenantEndpoint, {{"tenant_id", me.TenantId}});
 
     ApiClientRequest registration{.Type = "agent",
                                   .TenantId = me.TenantId,
@@ -412,26 +473,29 @@
                                   .Data = {.Name = std::string(kProgramName)}};
     traceProgressf("getting APIv2 client");
     ApiClientResponse client;
-    const HttpOutcome registered =
-        httpSendJsonNoDie("POST", jsonByReference(registration), client.jsonFields(),
-                          {.Url = base + "/api/2/clients",
-                           .Token = "",
-                           .AuthType = AuthPassword,
-                           .Login = std::string(user),
-                           .Password = std::string(password)},
-                          http);
+    const Endpoint clientsEndpoint{.Url = base + "/api/2/clients",
+                                   .Token = "",
+                                   .AuthType = AuthPassword,
+                                   .Login = std::string(user),
+                                   .Password = std::string(password)};
+    const HttpOutcome registered = httpSendJsonNoDie("POST", jsonByReference(registration),
+                                                     client.jsonFields(), clientsEndpoint, http);
     if (registered.error) {
         httpDief(registered.code, "{}", *registered.error);
     }
+    requireMembers("POST", clientsEndpoint,
+                   {{"client_id", client.Id}, {"client_secret", client.Secret}});
     addKnownBasicCredentials(client.Id, client.Secret);
 
     PasswordResponse token;
-    httpPostForm({.Url = base + "/api/2/idp/token",
-                  .Token = "",
-                  .AuthType = AuthClientSecret,
-                  .Login = client.Id,
-                  .Password = client.Secret},
-                 {{"grant_type", "client_credentials"}}, token.jsonFields(), http);
+    const Endpoint tokenEndpoint{.Url = base + "/api/2/idp/token",
+                                 .Token = "",
+                                 .AuthType = AuthClientSecret,
+                                 .Login = client.Id,
+                                 .Password = client.Secret};
+    httpPostForm(tokenEndpoint, {{"grant_type", "client_credentials"}}, token.jsonFields(), http);
+    requireMembers("POST", tokenEndpoint, {{"access_token", token.AccessToken}},
+                   tokenErrorText(token));
     addKnownCredential(token.AccessToken);
     traceProgressf("successfully obtained access token from cloud");
     return tokenText(token);
